The tests for the listing commands let several faults through. Nothing checks that a burden's kind and description reach the text on burdens, or that a refused entry leaves the risks record alone. Marking is checked on referenced properties, but not on a parcel that no right refers to. Looking up a building by its identifier, switching the marks of a deed's properties together and telling the edition bank's pledges from other rights are untested too. Please cover these behaviours, so that a wrong mark or a lost description fails a test. Keep the existing checks.

The listing commands change two records that an appraiser later relies on: the deed, whose properties get "IsUsed", and the risks record, which gets an answer and some text. The present checks mostly confirm that the intended change happens. They say much less about changes that should not happen, and that is where a fault could go unnoticed.

The loop over the kinds of right shows this best. For each case it asserts that CarryRightIntoRisks returns true and compares one numbered answer with c.answer. It never reads the text that the call should have appended. If the command set the answer but lost the kind and description, or wrote them into "Popis rizik stav", the loop would still pass.

I therefore read "Popis rizik bremena" after every case and look for the kind, CR LF and "Ve prospěch banky", which is the description that Entry gives each row. After the loop, "Popis rizik stav" has to be empty, since the cases concern burdens. That burdens go to this item is an inference from the item names: the answers sit in "Rizika bremeno", and the header speaks of the kind's comment. I consider it safe, because the two names clearly belong together.

The refused entry has the same weakness. For a row of kind "Poznámka" the present line checks only that the result is false. The header promises more, namely that a kind without a risk changes nothing. A command that appended the paragraphs first and returned false afterwards would satisfy the present check. With the new lines, the rich text on burdens is compared with a copy taken before the call, the text on the state must still be empty, and answers #0, #1 and #2 must still be 4, 2 and 2.

I compare the raw RTF for that case and not the plain text, because "changes nothing" should also cover formatting. For the positive cases I compare plain text with find and not with equality. Whether an empty paragraph precedes the first heading is a detail that no check should fix by accident.

Reading plain text is now needed in more than one test, so a small Plain helper next to Rtf in the fixture is worthwhile. The second-click check uses it as well. There I also repeat the check that "Rizika stav.#17" is 2, because a second click appends text again but must not alter the answer, for example by adding to it.

AppendRiskParagraphs is declared for use on its own, so it deserves a direct test. I start from an empty text, append one pair of paragraphs, and pass the result in again with a second pair. Both pairs must be found, and the position of the first must be smaller than that of the second. Carrying the same right twice cannot show this order, because both headings are then identical.

In the marking test, the reference names P1, P9 and B1, and the result is two marks and one miss. The checks then confirm that the parcel and the building are marked. A command that set "IsUsed" on a further property while counting correctly would pass. I add a parcel P2 that no right refers to and expect it to stay unmarked, both after MarkReferencedProperties and after the final MarkEditionBankPledges. P2 does not alter the counts, since they depend on the referenced identifiers.

The bank part needs contrast too. At present a beneficiary with kEditionBankIco is added to the pledge and two marks are expected, which says nothing about a beneficiary with another number. In the new test, P1 is pledged to a holder with the number "11111111", and P1 is also subject to a pre-emption right of the edition bank. Neither is a contractual pledge to that bank, so the command must return 0 marks. An implementation that ignored the number or the kind would return at least 1 here.

I set every property to used before that call, so the expected false on P1 proves that the old mark is cleared and not merely that it was never set. Then a pledge of B1 to the edition bank is added, and the next call must return exactly 1, with B1 marked and P1 not. All rows stay on the same deed, so the last call also has to pick the right entry among three.

For the lookups, the present lines cover FindParcelInLvById with an empty text and with a null deed. I give two parcels and one building the same identifier X1. The parcel lookup must return the first parcel and the building lookup the building, while the lookups for units and building rights must return null, as the deed has neither. A lookup that searched the list of parcels or of buildings in place of its own would be caught at once. I do not fill the lists of units and building rights, because I would have to confirm their item names first.

SetLvPropertiesUsed gets its own test with a parcel, a parcel whose "Id" is empty and a building. The parcel without an identifier matters, because the function is meant for every property, although no lookup can find that parcel. Between switching on and off I call SetLvOwnersUsed with false and expect all three marks to remain. This separates the two functions without needing an owner on the deed.

I deliberately leave out some questions, such as whether one property referenced twice counts as two marks. The header does not settle that, and a test should not turn a guess into a rule. All other expectations follow from the header's comments or from checks already in place, and the program itself needs no change. The opening comment names the additional subjects, so that it still describes what the tests cover.

@@ -4,6 +4,8 @@
  * an entry, sets one numbered answer and appends formatted text. MarkReferencedProperties looks up
  * each referenced property in the deed by "Id", sets its "IsUsed" and counts hits and misses. The
  * fixture holds the deed and the risks as separate records, and entries are added to the deed.
+ * The lookups by "Id", the switch for all properties and the choice of the edition bank's pledges
+ * are checked on small deeds of their own, also for what they have to leave alone.
  */
 #include "appraisal/identification/listing/ListingCommands.h"
 
@@ -36,6 +38,7 @@
     return Add(lv, section, {{"TypPravnihoVztahu", kind}, {"PopisPravnihoVztahu", "Ve prospěch banky"_cp}});
   }
   std::string Rtf(const char* item) { return risks->GetRichText(item)->GetRtfText()->GetRtf(); }
+  std::string Plain(const char* item) { return rtf::ToPlainText(Rtf(item)); }
 
   TKXDataClassObject lv;
   std::unique_ptr<TKXDataClassObject> risks;
@@ -55,7 +58,8 @@
   EXPECT_NE(plain.find("Zákaz zcizení a zatížení"_cp + std::string("\r\nVe prospěch banky"_cp)), std::string::npos) << plain;
   // A second click appends the two paragraphs again.
   ASSERT_TRUE(CarryRightIntoRisks(*risks, ban));
-  const std::string twice = rtf::ToPlainText(Rtf("Popis rizik stav"));
+  EXPECT_EQ(risks->GetByte("Rizika stav.#17"), 2);
+  const std::string twice = Plain("Popis rizik stav");
   const std::string heading = "Zákaz zcizení a zatížení"_cp;
   // The first and the last occurrence differ only if the heading is there at least twice.
   EXPECT_NE(twice.find(heading), twice.rfind(heading)) << twice;
@@ -81,11 +85,29 @@
   for (const Case& c : cases) {
     ASSERT_TRUE(CarryRightIntoRisks(*risks, Entry("Sekce C", c.kind))) << c.kind;
     EXPECT_EQ(risks->GetByte(c.item), c.answer) << c.kind;
+    const std::string burdens = Plain("Popis rizik bremena");
+    EXPECT_NE(burdens.find(std::string(c.kind) + "\r\nVe prospěch banky"_cp), std::string::npos) << burdens;
   }
   EXPECT_EQ(risks->GetByte("Rizika bremeno.#0"), 4) << "the later answer replaces, it does not add";
   // An entry whose kind has no answer is reported by false, so the caller can tell that nothing
-  // was carried over.
+  // was carried over. Texts and answers stay as the cases above left them.
+  const std::string before = Rtf("Popis rizik bremena");
   EXPECT_FALSE(CarryRightIntoRisks(*risks, Entry("Sekce D", "Poznámka"_cp)));
+  EXPECT_EQ(Rtf("Popis rizik bremena"), before);
+  EXPECT_EQ(Rtf("Popis rizik stav"), "");
+  EXPECT_EQ(risks->GetByte("Rizika bremeno.#0"), 4);
+  EXPECT_EQ(risks->GetByte("Rizika bremeno.#1"), 2);
+  EXPECT_EQ(risks->GetByte("Rizika bremeno.#2"), 2);
+}
+
+TEST_F(ListingCommandsTest, ParagraphsAreAppendedAfterTheTextThatIsAlreadyThere) {
+  const AnsiString once = AppendRiskParagraphs("", "First kind", "First description");
+  const std::string plain = rtf::ToPlainText(AppendRiskParagraphs(once, "Second kind", "Second description"));
+  const std::size_t first = plain.find("First kind\r\nFirst description");
+  const std::size_t second = plain.find("Second kind\r\nSecond description");
+  ASSERT_NE(first, std::string::npos) << plain;
+  ASSERT_NE(second, std::string::npos) << plain;
+  EXPECT_LT(first, second) << plain;
 }
 
 TEST_F(ListingCommandsTest, BurdenedPropertiesAreMarkedOnTheDeedAndMissesCounted) {
@@ -93,6 +115,8 @@
   // leaving existing rows in place.
   TKXDataObject& parcel = Add(lv, "Pozemky", {{"Id", "P1"}, {"IsUsed", false}});
   TKXDataObject& building = Add(lv, "Stavby", {{"Id", "B1"}, {"IsUsed", false}});
+  // No right refers to this parcel, so no command below may mark it.
+  TKXDataObject& unreferenced = Add(lv, "Pozemky", {{"Id", "P2"}, {"IsUsed", false}});
   // A parcel without an identifier must not be found by an empty search text, as checked further
   // down.
   Add(lv, "Pozemky", {{"Id", ""}, {"IsUsed", false}});
@@ -107,6 +131,7 @@
   EXPECT_EQ(marks.missed, 1);
   EXPECT_TRUE(parcel.GetBool("IsUsed"));
   EXPECT_TRUE(building.GetBool("IsUsed"));
+  EXPECT_FALSE(unreferenced.GetBool("IsUsed"));
   EXPECT_EQ(FindParcelInLvById(&lv, ""), nullptr);
   EXPECT_EQ(FindParcelInLvById(nullptr, "P1"), nullptr);
 
@@ -120,6 +145,55 @@
   const ListingMarks bank = MarkEditionBankPledges(lv);
   EXPECT_EQ(bank.marked, 2);
   EXPECT_TRUE(parcel.GetBool("IsUsed"));
+  EXPECT_FALSE(unreferenced.GetBool("IsUsed"));
+}
+
+TEST_F(ListingCommandsTest, OnlyAContractualPledgeToTheEditionBankIsMarked) {
+  TKXDataObject& parcel = Add(lv, "Pozemky", {{"Id", "P1"}});
+  TKXDataObject& building = Add(lv, "Stavby", {{"Id", "B1"}});
+  const auto burden = [this](const char* kind, const char* ico, const char* list, const char* id) {
+    TKXDataObject& entry = Entry("Sekce C", kind);
+    Add(*entry.GetDataObject("PovinnyKNemovitosti"), list, {{"Id", id}});
+    Add(*entry.GetDataObject("OpravnenyProOsobu"), "Osoby", {{"Vlastnik.ICO", ico}});
+  };
+  // A pledge to somebody else, and a right of the bank that is no pledge.
+  burden("Zástavní právo smluvní"_cp, "11111111", "Pozemky", "P1");
+  burden("Předkupní právo"_cp, kEditionBankIco, "Pozemky", "P1");
+  // Everything starts marked, so an unmarked parcel shows that the command cleared it.
+  SetLvPropertiesUsed(lv, true);
+  EXPECT_EQ(MarkEditionBankPledges(lv).marked, 0);
+  EXPECT_FALSE(parcel.GetBool("IsUsed"));
+
+  burden("Zástavní právo smluvní"_cp, kEditionBankIco, "Stavby", "B1");
+  EXPECT_EQ(MarkEditionBankPledges(lv).marked, 1);
+  EXPECT_TRUE(building.GetBool("IsUsed"));
+  EXPECT_FALSE(parcel.GetBool("IsUsed"));
+}
+
+TEST_F(ListingCommandsTest, AnIdentifierIsLookedUpAmongThePropertiesOfItsKind) {
+  // The same identifier three times: the first parcel wins, and the kinds are kept apart.
+  TKXDataObject& parcel = Add(lv, "Pozemky", {{"Id", "X1"}});
+  Add(lv, "Pozemky", {{"Id", "X1"}});
+  TKXDataObject& building = Add(lv, "Stavby", {{"Id", "X1"}});
+  EXPECT_EQ(FindParcelInLvById(&lv, "X1"), &parcel);
+  EXPECT_EQ(FindBuildingInLvById(&lv, "X1"), &building);
+  EXPECT_EQ(FindUnitInLvById(&lv, "X1"), nullptr);
+  EXPECT_EQ(FindBuildingRightInLvById(&lv, "X1"), nullptr);
+}
+
+TEST_F(ListingCommandsTest, AllPropertiesAreSwitchedTogetherAndApartFromTheOwners) {
+  // The second parcel has no identifier; the switch has to reach it all the same.
+  TKXDataObject* const properties[] = {
+      &Add(lv, "Pozemky", {{"Id", "P1"}, {"IsUsed", false}}),
+      &Add(lv, "Pozemky", {{"Id", ""}, {"IsUsed", false}}),
+      &Add(lv, "Stavby", {{"Id", "B1"}, {"IsUsed", false}}),
+  };
+  SetLvPropertiesUsed(lv, true);
+  for (TKXDataObject* property : properties) EXPECT_TRUE(property->GetBool("IsUsed"));
+  SetLvOwnersUsed(lv, false);
+  for (TKXDataObject* property : properties) EXPECT_TRUE(property->GetBool("IsUsed"));
+  SetLvPropertiesUsed(lv, false);
+  for (TKXDataObject* property : properties) EXPECT_FALSE(property->GetBool("IsUsed"));
 }
 
 }  // namespace
